The main queue promises that its tasks run on the one thread in dispatch_main(), but nothing holds it to one thread. If a second thread also calls dispatch_main(), both take main queue work, so code that relies on thread identity breaks at random. If a main queue task calls dispatch_main() itself, the program hangs silently.

The first thread to enter dispatch_main() should run all main queue tasks. A thread that enters later must still never return, but should run nothing. A call from a task already running in dispatch_main() should stop the program with a message that says so.

dispatch_main() does nothing but call runForever() on the main root. That function takes lock_, waits on arrived_ until waiting_ is not empty, and pops one Work at a time. Nowhere does it record who is calling. Any thread that gets there becomes an equal consumer of waiting_, although the comment on the class speaks of "the thread in dispatch_main()" and the comment in dispatch_get_main_queue() says that tasks run only on that thread. The code relies on a single runner without ensuring one.

Take two threads, A and B, that have both called dispatch_main(). Both wait on the same condition variable. When submit() appends a Work and calls notify_one(), the system may wake either of them. If the first task wakes A and a later one wakes B, two consecutive main queue tasks see different values of std::this_thread::get_id(). The main queue probably still keeps them from overlapping, because it is created as a serial WorkQueue, but serial order is not what callers choose this queue for. They choose it for state that belongs to one thread, such as thread-local data or a library that must stay on its thread.

The second case involves one thread only. A task that runs inside runForever() calls dispatch_main() again. Today this starts an inner loop on the same stack, which waits on arrived_ while the outer loop never gets its task back. The main queue probably stays held by the unfinished task, so no further main queue work reaches the root and the inner wait never ends. Other queues keep running, so the program looks alive while everything meant for the main queue piles up without any sign of the cause.

Both cases have the same cause, which is that the root does not know its runner. I give MainRoot a runner_ field of type std::thread::id, guarded by lock_ like waiting_. Before it enters the loop, runForever() asks becomeRunner(). If runner_ is still the default id, which stands for no thread, the caller stores its own id and goes on to serve work. If runner_ holds the id of another thread, the caller is a latecomer. If it holds the caller's own id, this is the nested call.

For the latecomer I consider two outcomes, stopping the process or keeping the thread asleep. Stopping is stricter, but a program with two such threads mostly works today, and ending it would be a harsh answer to something that can be served correctly. dispatch_main() is declared as never returning, so sleeping honours its contract exactly, and the main queue keeps working on the first thread. With A as the runner, both tasks of the example above report A's id, whatever B does.

The nested call is different, because there is no useful way to continue. The function may not return, and the task that made the call cannot finish. The header already says that dispatch_sync_f stops the program when a caller would wait for itself, and Object.h declares stop() for faults of the caller. I use stop() here as well, with a message that names dispatch_main(). A hang without explanation turns into an immediate abort with a readable reason.

The sleeping thread must not wait on arrived_. submit() uses notify_one(), so if a latecomer waited on the same condition variable, a notification could wake the latecomer and leave the runner asleep with work in the list. Switching to notify_all() would avoid the lost wakeup, but it would wake every latecomer for each submission. Keeping latecomers off arrived_ is simpler and leaves notify_one() correct. I note that condition in submit(), because it is easy to break later.

To sleep I use pause() from unistd.h in an endless loop. pause() returns whenever a signal handler has run on the thread, and signal sources in this layer do install handlers, so a single call would not be enough. The loop also lets the compiler see that the function never returns, which fits its [[noreturn]] marking. A second condition variable that nobody ever notifies would work too, but it would add a member whose only purpose is never to be used.

The claim is made under lock_, so two threads that enter at the same moment are ordered by the mutex and exactly one of them finds the default id. The lock is released between becomeRunner() and the loop, and this is harmless. Work that is submitted in that gap is already in waiting_ when the loop's wait checks its predicate, so it is picked up without a notification. The same holds for work that is queued before any thread has called dispatch_main().

I also consider making the process's initial thread the only valid runner. That would forbid programs that call dispatch_main() from another thread on purpose, and the public header says that everything may be called from any thread. Choosing the first caller changes nothing for programs with a single caller, whichever thread that is. They pay one extra lock and unlock when they enter, and the loop that follows is the same. The id is never cleared, because the runner does not leave runForever() by returning.

Several comments change their meaning along with the code. The description at the top of the file, the one on MainRoot, the one in dispatch_get_main_queue() and the one on dispatch_main() all speak of a single thread or say that the calling thread becomes the runner. They now say that it is the first thread, and what happens to those that come later. The standard header thread is needed for std::thread::id, and I include unistd.h directly for pause().

Tests should run in child processes, since dispatch_main() never returns. One test puts two threads into dispatch_main(), submits many main queue tasks from elsewhere with short gaps, and checks that all of them record the same thread id. It should also send a handled signal to the latecomer and check that this thread still does not return. Another test submits a main queue task that calls dispatch_main() and expects the child to end with SIGABRT and the message on standard error. A last one queues tasks before the only call and checks that they run in order.

@@ -1,4 +1,9 @@
-// The queues at the bottom: four global ones on the worker pool, and the main queue on the thread in dispatch_main().
+// The queues at the bottom: four global ones on the worker pool, and the main queue on the first thread in
+// dispatch_main().
+
+#include <unistd.h>
+
+#include <thread>
 
 #include "Dispatch/WorkQueue.h"
 #include "Dispatch/WorkerPool.h"
@@ -27,7 +32,9 @@
 };
 
 // The root for the thread in dispatch_main(). Submitted work waits in a list under a mutex, and
-// that thread runs it item by item in arrival order.
+// that thread runs it item by item in arrival order. The first thread that enters dispatch_main()
+// is the runner for good, so work never moves between threads. Threads that enter later stay in
+// dispatch_main() too, because it does not return, but they sleep and run nothing.
 class MainRoot final : public Root {
 public:
     MainRoot() : Root("dispatch.main.thread") {}
@@ -36,6 +43,7 @@
     {
         std::lock_guard guard(lock_);
         waiting_.append(work);
+        // Only the runner ever waits on arrived_, so waking one thread always wakes the right one.
         arrived_.notify_one();
     }
     // Always true, so a queue draining onto the main thread is always told that other work waits.
@@ -48,8 +56,11 @@
         submit(&call);
         call.done.wait();
     }
+    // Runs submitted work on the calling thread if it is the first one here; otherwise only keeps
+    // the thread. Stops the process when a task that runs here calls it again.
     [[noreturn]] void runForever()
     {
+        if (!becomeRunner()) sleepForever();
         for (std::unique_lock guard(lock_);;) {
             arrived_.wait(guard, [this] { return !waiting_.empty(); });
             Work* work = waiting_.pop();
@@ -81,9 +92,32 @@
         Event done;
     };
 
-    std::mutex lock_;
+    // Makes the calling thread the runner if there is none yet; false for a thread that comes later.
+    // The runner is never replaced, since runForever() does not return.
+    bool becomeRunner()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard guard(lock_);
+        if (runner_ == std::thread::id()) {
+            runner_ = self;
+            return true;
+        }
+        // The runner can only come here from a task. That task would wait for main queue work, which
+        // cannot start before the task itself has returned.
+        if (runner_ == self) stop("dispatch_main() is called by a task that runs in dispatch_main()");
+        return false;
+    }
+
+    [[noreturn]] static void sleepForever()
+    {
+        // pause() returns after each signal handler that runs on this thread.
+        for (;;) ::pause();
+    }
+
+    std::mutex lock_;  // guards waiting_ and runner_
     std::condition_variable arrived_;
     List<Work> waiting_;
+    std::thread::id runner_;  // the default id until a thread has entered runForever()
 };
 
 struct Globals {
@@ -131,10 +165,11 @@
 dispatch_queue_t dispatch_get_main_queue(void)
 {
     // A work queue on the main root, made once and never destroyed, so its tasks run only on the
-    // thread in dispatch_main().
+    // first thread that entered dispatch_main().
     static WorkQueue* const queue = make<WorkQueue>("dispatch.main", false, &mainRoot());
     return toHandle(queue);
 }
 
-// Never returns: the calling thread becomes the main root's runner.
+// Never returns: the first calling thread becomes the main root's runner, and any later one sleeps.
+// A call from a task that the runner is in stops the process, since that task could never end.
 void dispatch_main(void) { mainRoot().runForever(); }
